In the code that builds the manual's PDF, fitting one picture takes a single nested loop body that reads the name, finds the image, throws when it is missing, works out the size and writes it back. The length of ".png" is a bare 4 there. The blue shared by headings and the page foot is spelled out twice, and so is the error for a failed drawing. Please make the picture handling readable step by step and state each of these facts once, so that later changes cannot drift apart. The PDF, the errors and their texts must stay as they are.

fitPictures is the densest function I have to deal with. It walks every block of the document, then every fragment of the block, and inside that second loop it does four unrelated jobs. It turns the Markdown's picture name into a key of the map, it looks the key up or throws, it computes the size at which the picture is shown, and it writes the new format back through a cursor. All of this sits three levels deep, so the rule for names and the rule for sizes are hard to find, although they are what a maintainer is likely to change.

The name rule also holds a small trap. The code tests that the name ends with u".png" and then calls chopped(4). The 4 is the length of the suffix, but nothing ties the two together. If someone changes the suffix to one of another length and misses the 4, the key comes out wrong and every picture of the manual is reported as not made.

Two other facts are written twice. The colour QColor(0x1F, 0x4E, 0x79) is given to the headings through chars.setForeground and to the page foot through painter.setPen. The message "the PDF could not be drawn" is thrown once when painter.end() fails and once when pdf is empty. In both cases the copies express one decision, and changing only one of them would be a silent mistake.

For the pictures I want three small functions in front of fitPictures. pictureNamed takes the name from the Markdown and returns the image, or throws. fittedSize takes an image and returns its size in the document. fitPicture handles a single fragment by using the other two and then setting the format. fitPictures itself is left with the two loops and the isImageFormat test, so it says only which fragments are concerned.

I considered giving the heading pass the same treatment, or writing one generic block walker that takes a callback, because both passes iterate over the blocks of a document. I decide against it. The shared part is little more than a for statement, while the picture pass needs an inner loop over fragments. A callback would hide a plain loop and save almost nothing.

The suffix becomes a constant next to PictureFolder, named PictureSuffix, and the key is cut with chopped(PictureSuffix.size()). The comment above PictureFolder already describes the pattern "finestre/X.png", so the two constants together now spell out what that comment says. The colour becomes HeadingColor in the same place, with a comment that the foot uses it too.

Take a name of "finestre/X.png" as an example. Today the prefix and suffix tests pass, sliced leaves "X.png", chopped(4) leaves "X", and the map is asked for "X". With the constant, PictureSuffix.size() is 4, so the key is "X" again. A name such as "altro/X.png" fails the prefix test, so the key is an empty QString both before and after. Unless the map holds an empty key, the result is a std::runtime_error whose text is "the manual shows a picture that is not made: altro/X.png".

The lookup changes slightly in form. Today the code calls contains and then value, which searches the map twice for the same key. pictureNamed uses constFind once, compares the result with constEnd and returns the image found. The condition for throwing is the same, namely that the key is absent. The image is returned by value, which is cheap because QImage shares its data implicitly, and value already returns a copy in the same way today.

The size keeps its formula. A 1000×600 picture scaled by three quarters would be 750 units wide, which is more than the column, so its width is limited to about 642.5 and its height becomes about 385.5. A 400×300 picture is 300 units wide, fits the column and gets a height of 225. fittedSize does the same std::min and the same multiplication before division, and it returns both numbers as a QSizeF, so no rounding to whole units comes in.

The order of operations matters in this pass, because setCharFormat modifies the document while the loops iterate over it. I keep the sequence as it is: the image is registered with addResource first, then the cursor is placed from fragment.position() and fragment.length(), and only then is the format set. The fragment is passed to fitPicture by const reference and both positions are read before the format changes, so the iteration sees the same events as today. The resource is still registered under the name from the Markdown, which is what lets the document draw it from memory.

For the drawing failure, the result of painter.end() has to outlive the inner block, because the second check comes after that block. I declare a bool named drawn before the block, assign painter.end() to it as the last statement of the block, and test !drawn || pdf.isEmpty() once afterwards. The block itself has to stay. Its comment explains that the painter and the writer must be gone before pdf is checked, and that remains true.

There is one small shift in timing here. When painter.end() returns false, the exception is now thrown after the writer has been destroyed normally, whereas today it is thrown inside the block and the writer is destroyed during unwinding. The caller gets the same std::runtime_error with the same text either way, and no bytes are returned. The local pdf is discarded in both cases, so whatever the writer's destructor still puts into the buffer does not matter.

From outside nothing moves. main.cpp passes the Markdown and a map of window pictures to manualPdf, and neither the signature nor the exception type changes. The new functions and constants can stay private to this source file, because fitPictures, styleHeadings and manualPdf are the code that needs them. No header has to change and no include is needed, since QImage, QMap and QColor are already used here.

A test should pin down the behaviour that this restructuring could disturb. A manual showing "finestre/X.png" with X in the map should produce a non-empty PDF. The same manual with an empty map should throw with the full name at the end of the message, and so should a name outside the folder or one without the ".png" ending. A source with two pictures in one paragraph is also worth having, because it exercises the inner loop after the first format has been set. The sizes are harder to observe through the PDF's bytes, so I would check them by comparing a rendered page that holds one wide and one narrow picture.

@@ -27,6 +27,9 @@
 
 // A picture named "finestre/X.png" in the Markdown is looked up as "X" in the map of pictures.
 const QString PictureFolder = u"finestre/"_s;
+const QString PictureSuffix = u".png"_s;
+// The blue of the headings, which the foot of each page shares.
+const QColor HeadingColor(0x1F, 0x4E, 0x79);
 // The document is laid out in units of 1/96 inch on an A4 page with 20 mm
 // margins and a line at the foot for the page number.
 constexpr double PageMargin = 20;
@@ -38,36 +41,52 @@
 // widest ones across the column.
 constexpr double PictureScale = 0.75;
 
+// The picture that the Markdown shows under this name; throws if it was not given.
+QImage pictureNamed(const QString& name, const QMap<QString, QImage>& pictures)
+{
+    const QString picture = name.startsWith(PictureFolder) && name.endsWith(PictureSuffix)
+                                ? name.sliced(PictureFolder.size()).chopped(PictureSuffix.size())
+                                : QString();
+    const auto found = pictures.constFind(picture);
+    if (found == pictures.constEnd())
+        throw std::runtime_error("the manual shows a picture that is not made: " +
+                                 name.toStdString());
+    return found.value();
+}
+
+// A picture is shown at three quarters of its width but no wider than the column, keeping its
+// proportions. A 1000×600 picture becomes 642.5×385.5, and a 400×300 one becomes 300×225.
+QSizeF fittedSize(const QImage& picture)
+{
+    const double width = std::min(ColumnWidth, picture.width() * PictureScale);
+    return QSizeF(width, width * picture.height() / picture.width());
+}
+
+void fitPicture(QTextDocument& doc, const QTextFragment& fragment,
+                const QMap<QString, QImage>& pictures)
+{
+    QTextImageFormat image = fragment.charFormat().toImageFormat();
+    const QImage shown = pictureNamed(image.name(), pictures);
+    // Registering the image under the Markdown's name makes the document draw it from memory
+    // instead of looking for a file.
+    doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), shown);
+    const QSizeF size = fittedSize(shown);
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    // The new size is set back on the fragment through a cursor spanning it.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(image);
+}
+
 void fitPictures(QTextDocument& doc, const QMap<QString, QImage>& pictures)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QString name = image.name();
-            const QString picture = name.startsWith(PictureFolder) && name.endsWith(u".png")
-                                        ? name.sliced(PictureFolder.size()).chopped(4)
-                                        : QString();
-            if (!pictures.contains(picture))
-                throw std::runtime_error("the manual shows a picture that is not made: " +
-                                         name.toStdString());
-            const QImage& shown = pictures.value(picture);
-            // Registering the image under the Markdown's name makes the document draw it from
-            // memory instead of looking for a file.
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), shown);
-            // The picture is shown at three quarters of its width but no wider than the column,
-            // keeping its proportions. A 1000×600 picture becomes 642.5×385.5, and a 400×300 one
-            // becomes 300×225.
-            const double width = std::min(ColumnWidth, shown.width() * PictureScale);
-            image.setWidth(width);
-            image.setHeight(width * shown.height() / shown.width());
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // The new size is set back on the fragment through a cursor spanning it.
-            cursor.setCharFormat(image);
+            if (fragment.charFormat().isImageFormat())
+                fitPicture(doc, fragment, pictures);
         }
     }
 }
@@ -91,7 +110,7 @@
         first = first && level != 1;
         cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat chars;
-        chars.setForeground(QColor(0x1F, 0x4E, 0x79));
+        chars.setForeground(HeadingColor);
         // Merged rather than set, so the heading's other character formatting stays.
         cursor.mergeCharFormat(chars);
     }
@@ -139,6 +158,7 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     {
         // Kept in a block so that the painter and writer are gone before pdf is checked below.
         QPdfWriter writer(&buffer);
@@ -174,16 +194,15 @@
             painter.translate(0, -page * pageHeight);
             doc.drawContents(&painter, QRectF(0, page * pageHeight, paper.width(), pageHeight));
             painter.restore();
-            painter.setPen(QColor(0x1F, 0x4E, 0x79));
+            painter.setPen(HeadingColor);
             // The foot sits in the strip left below the document's page, 8 units under its top.
             painter.drawText(
                 QRectF(0, paper.height() - FootHeight + 8, paper.width(), 20), Qt::AlignCenter,
                 u"Velandra - Guida all'utilizzo del software  \u2014  pagina %1"_s.arg(page + 1));
         }
-        if (!painter.end())
-            throw std::runtime_error("the PDF could not be drawn");
-    }
-    if (pdf.isEmpty())
+        drawn = painter.end();
+    }
+    if (!drawn || pdf.isEmpty())
         throw std::runtime_error("the PDF could not be drawn");
     return pdf;
 }
